A grid's cells always have a fixed size. A three-column grid that should span its panel therefore needs its cell width worked out by hand, and again whenever the panel is resized. A cellSize of zero or less is no help, because the children come out with no usable size.

Let a cellSize component of zero or less mean that the cells share the room left along that axis after padding and spacing. A Flexible grid that derives its count from such an axis should use one cell there. PreferredSize should report the stretched cells. Positive cell sizes behave as before.

At present cellSize goes straight into the geometry. The block in Rebuild is usedCols * cellSize.x plus spacing, each child is placed at a step of cellSize.x + spacing.x and given cellSize.x as its width, and PreferredSize multiplies counts.x by the same value. Nothing relates the cell to the rectangle, so a grid with a fixed number of columns only spans its panel when somebody has computed the matching width. The canvas layout runs Rebuild before each UI draw, so a cell size derived inside Rebuild follows a resize without further work.

Zero or less is a good way to ask for this, because such values produce nothing useful today. A zero width gives invisible children, and a negative one passes a negative size to SetChildAlongAxis. Using the existing field also avoids a new public member, and it lets each axis choose independently: a fixed height of 100 can go with a stretched width. The cost is that a grid which deliberately collapses its cells with a zero size now shows them. I accept that, since deactivating the children is the clearer way to hide them.

Take a rectangle 320 wide with no padding, spacing.x of 10, three fixed columns, seven children, row-by-row filling and upper-left alignment, with cellSize.x at 0. Today the children are 0 wide at offsets 0, 10 and 20, and the preferred width is 2 * 10 = 20. With ResolveCellSize the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The offsets become 0, 110 and 220, child 4 sits at 110, and the preferred width is 3 * 100 + 20 = 320.

The Flexible constraint needs its own answer, because the number of cells that fit and the size of a cell that fills the room cannot both be derived from the same width. As the comment in fit explains, the count is a division of the room plus one spacing by cell plus spacing. In the same 320-wide rectangle a zero cell gives 330 / 10 = 33 cells, and sharing 320 among 33 cells with 32 gaps of 10 leaves exactly 0 for each. So fit returns 1 for a stretched axis, and a single cell takes the full 320.

I divide by the counts from CellCounts and not by usedCols. With three fixed columns and two children, dividing by usedCols would make each cell 155 wide, and both would shrink to 100 when a third child arrived. Dividing by counts.x keeps them at 100 from the start. The block of two cells is then 210 wide, and childAlignment still decides where the remaining 110 goes, just as it does for cells of a set size.

Padding and spacing can be larger than the rectangle. With a width of 15, three columns and spacing of 10, the room is -5, so the share is clamped to 0 instead of giving children a negative width. The preferred width is then 20, the least that the gaps need. The divisor is safe as well: PreferredSize resolves the cell only after its return for n == 0, and Rebuild reaches that point only with children to place, so both counts are probably at least 1 there.

PreferredSize has to use the same resolved cell, otherwise it would report only padding and gaps while Rebuild fills the panel. For a stretched axis with enough room it returns the current size of the rectangle, apart from rounding. A ContentSizeFitter on that axis therefore has nothing to change, and the two do not work against each other. With no children the result is still the padding alone, so a fitter could collapse an empty grid; combining a fitter with stretching on the same axis makes little sense anyway.

Tests should pin the 100-wide cells and their offsets, the preferred width of 320, the two-children case, the clamp at 0, and a stretched height beside a fixed width. They should also check that a Flexible grid with zero cell width and positive spacing yields one column. The layout test already compares CellCounts(7) with expected counts, so I still have to check that none of its cases combines a cell size of zero or less with a larger positive spacing, since that is where the count changes. Grids with positive cell sizes pass through ResolveCellSize untouched.

@@ -10,6 +10,27 @@
 
 namespace engine::UI {
 
+namespace {
+
+// The size of a cell in a grid of these counts (each at least 1). A cellSize of zero or less along
+// an axis stretches the cells there to share the room: width 320, 3 columns and spacing 10 give
+// (320 - 2 * 10) / 3 = 100.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& grid, glm::ivec2 counts) {
+    const RectTransform* self = grid.rectTransform();
+    const glm::vec2 size = self ? self->rect().size() : glm::vec2(0.0f);
+    glm::vec2 cell = grid.cellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (cell[axis] > 0.0f) continue;
+        const float pad = axis == 0 ? grid.padding.horizontal() : grid.padding.vertical();
+        const float room = size[axis] - pad - (counts[axis] - 1) * grid.spacing[axis];
+        // Padding and spacing may exceed the rectangle; a cell is then empty, never negative.
+        cell[axis] = std::max(0.0f, room / counts[axis]);
+    }
+    return cell;
+}
+
+} // namespace
+
 glm::ivec2 GridLayoutGroup::CellCounts(int n) const {
     if (n <= 0) return {0, 0};
     const RectTransform* self = rectTransform();
@@ -17,6 +38,8 @@
     // A count of zero or less becomes 1, which keeps the divisions below valid.
     const int fixed = std::max(1, constraintCount);
     auto fit = [&](int axis) {
+        // A stretched cell takes all the room, so just one fits.
+        if (cellSize[axis] <= 0.0f) return 1;
         // n cells need n * cell + (n - 1) * spacing, so one extra spacing in the room makes it a
         // plain division: width 320, cells 100 and spacing 10 give 330 / 110 = 3. The small addend
         // keeps rounding from turning an exact fit into 2.
@@ -62,10 +85,13 @@
     // Cells actually used along each axis, for alignment.
     const int usedCols = startAxis == Axis::Horizontal ? std::min(counts.x, n) : counts.x;
     const int usedRows = startAxis == Axis::Vertical ? std::min(counts.y, n) : counts.y;
+    // Stretched cells share the room by the full counts, empty cells included, so two children in
+    // three fixed columns are as wide as three would be.
+    const glm::vec2 cell = ResolveCellSize(*this, counts);
     // Two children where five columns fit make a block two cells wide, so alignment centres the
     // cells in use and not the empty ones.
-    const glm::vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                          usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const glm::vec2 block{usedCols * cell.x + (usedCols - 1) * spacing.x,
+                          usedRows * cell.y + (usedRows - 1) * spacing.y};
     const glm::vec2 size = self->rect().size();
     const glm::vec2 inner{size.x - padding.horizontal(), size.y - padding.vertical()};
     // The free space may be negative; a block too large then overhangs the start side unless the
@@ -76,8 +102,8 @@
         // With 3 columns filled row by row, child 4 lands in column 1, row 1.
         const int col = startAxis == Axis::Horizontal ? i % counts.x : i / counts.y;
         const int row = startAxis == Axis::Horizontal ? i / counts.x : i % counts.y;
-        SetChildAlongAxis(children[i], 0, start.x + col * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + row * (cellSize.y + spacing.y), cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + col * (cell.x + spacing.x), cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + row * (cell.y + spacing.y), cell.y);
     }
 }
 
@@ -88,8 +114,11 @@
     const glm::ivec2 counts = CellCounts(n);
     // Without this, zero cells would subtract one spacing from the padding.
     if (n == 0) return {padding.horizontal(), padding.vertical()};
-    return {padding.horizontal() + counts.x * cellSize.x + (counts.x - 1) * spacing.x,
-            padding.vertical() + counts.y * cellSize.y + (counts.y - 1) * spacing.y};
+    // Along a stretched axis this gives back the current size, or what padding and spacing need
+    // when that is more.
+    const glm::vec2 cell = ResolveCellSize(*this, counts);
+    return {padding.horizontal() + counts.x * cell.x + (counts.x - 1) * spacing.x,
+            padding.vertical() + counts.y * cell.y + (counts.y - 1) * spacing.y};
 }
 
 } // namespace engine::UI
